The lower part of the test picture shows one bar for each colour ramp, but only the ramps are labelled. To find out which shade a step belongs to, you have to count steps of four rows, which is hard where neighbouring shades look alike. The black step for colour 1 also gives no hint that colour 0 stands in for it.

Please give each bar a shade scale that makes every fourth shade easy to find, and make the substituted step stand out. The bars must keep their present positions and colours. The contents of the generated test picture will change.

DrawRampBars gives each ramp a 20-pixel column, writes one hexadecimal digit above it and stacks sixteen steps of 16 by 4 pixels below that digit. The digit identifies the ramp, which is the high half of a colour number. The column has nothing for the low half. A person who checks a decoder against this picture can therefore say that a wrong step is in ramp 8, but has to count steps to say which shade it is.

The second gap comes from Displayable. It turns colour 1 into colour 0, because colour 1 does not survive decoding, and the loop passes the result straight to FillRect. The two lowest steps of ramp 0 are therefore the same colour. That is deliberate, but the picture does not say so, and someone who counts colours may take the repeated step for a decoding fault.

The free space decides the form of the scale. A bar starts at left + 2 and is 16 pixels wide, so it leaves 2 free pixels on each side of its column. The font's glyphs are 5 pixels wide, so shade digits would not fit between two bars, where only 4 pixels are free. Narrower bars would make room, but they would move the colour areas, which are the reason for having the bars. Ticks fit in the 2 pixels to the left of each bar and leave the bar alone. The 2 free pixels to the right of the previous bar stay empty, so it is clear which bar a tick belongs to.

I want ticks of two lengths. Shades 0, 4, 8 and 12 get a tick that is 2 pixels wide in a bright StoneBlue, and the other shades get a 1-pixel tick in a dimmer one, next to the bar. Each tick covers the middle two rows of its step, so ticks of neighbouring shades stay 2 rows apart and can be counted. From any long tick, a reader is at most three short ones away from the shade in question.

For the substituted step, the tick is 2 pixels wide and BrickRed. I decide this by comparing Displayable(colour) with colour, not by testing for ramp 0 and shade 1 a second time. The rule then stays in one function, and if Displayable ever replaces another colour, the mark follows without further work. I could draw a cross inside the step instead, but that would put a foreign colour into a colour area, and the area should stay plain for anyone who samples it.

The ticks and the bars have to agree on where a step lies. At present the position is the expression kHorizon + 12 + (15 - shade) * 4, with the column width and the inset written as plain numbers beside it. Copying these into a second function would let the scale drift away from the bars when one of them changes. I therefore name the column width, the inset, the first bar row and the step height, and let a small ShadeTop function compute the row for both. The values are the same, so the bars are drawn exactly where they are now.

Take colour 0x84, shade 4 of ramp 8. Its column starts at x = 160 and its step at row 132 + 11 * 4 = 176. Under the present lines the step fills x 162 to 177 on rows 176 to 179, and DrawRampBars draws no mark at x 160 and 161 beside it. Under the new lines the step is the same, and those two pixels become Colour(StoneBlue, 12) on rows 177 and 178.

Now take colour 1. Its step starts at row 132 + 14 * 4 = 188, and it is filled with colour 0 both before and after the change. What differs is the tick at x 0 and 1 on rows 189 and 190, which is Colour(BrickRed, 12). The steps next to it, shades 0 and 2, get an ordinary long tick and an ordinary short tick, so the red one is the exception in the whole scale.

The order of the calls matters. The bars overwrite the landscape below the horizon, so the ticks have to come after DrawRampBars, or they would be lost. They cannot collide with the other parts of that area: the first tick row is 133, below the digits, and the last is 194, inside the 200 rows. One small weakness remains in the StoneBlue column, where the shade 12 tick has the same colour as the step it touches. It still shows as a bump on the bar's edge, so I accept that.

GenerateDemo and the runtime benchmark both write this picture, and neither has to change, since the function names and the file name stay the same. The output stays repeatable, because the ticks depend only on ramp and shade. A check that compares the whole picture with stored bytes would need new bytes, and whether one exists still has to be checked. A useful test calls DrawTestPicture and pins the pixels at (160, 177) and (0, 189), the background at (0, 181) beside the short tick of shade 3, and the unchanged step colour at (162, 176).

@@ -14,10 +14,23 @@
 // Row where the sky ends: the hills rise upward from it, and the ramp bars fill rows 120 to 199
 // below it.
 constexpr int kHorizon = 120;
+// Layout of the ramp bars: each ramp has a column of kRampColumn pixels, and its bar keeps
+// kBarInset pixels away from both sides of the column. A bar starts at row kBarTop and gives each
+// shade a step of kShadeRows rows.
+constexpr int kRampColumn = 20;
+constexpr int kBarInset = 2;
+constexpr int kBarTop = kHorizon + 12;
+constexpr int kShadeRows = 4;
 
 // Colour 1 does not survive decoding; use 0 (also black) in its place.
 uint8_t Displayable(uint8_t colour) {
     return colour == 1 ? 0 : colour;
+}
+
+// First row of a shade's step in the ramp bars. Shade 15 sits at row 132 and shade 0 at row 192,
+// so the last step ends at row 195, inside the 200 rows.
+constexpr int ShadeTop(int shade) {
+    return kBarTop + (kShades - 1 - shade) * kShadeRows;
 }
 
 // Height above the horizon of a row of rounded hills at column x.
@@ -75,15 +88,31 @@
     const char* digits = "0123456789ABCDEF";
     for (int ramp = 0; ramp < kRamps; ++ramp) {
         // Each ramp gets a 20-pixel column, so 16 ramps fill the 320-pixel width exactly.
-        int left = ramp * 20;
+        int left = ramp * kRampColumn;
         DrawText(picture, left + 8, kHorizon + 3, std::string(1, digits[ramp]),
                  Colour(StoneBlue, 12));
         for (int shade = 0; shade < kShades; ++shade) {
-            // Shade 15 sits at row 132 and shade 0 at row 192, so the last bar ends at row 195,
-            // inside the 200 rows.
-            int top = kHorizon + 12 + (15 - shade) * 4;
             uint8_t colour = Displayable(Colour(Ramp(ramp), shade));
-            picture.FillRect(left + 2, top, 16, 4, colour);
+            picture.FillRect(left + kBarInset, ShadeTop(shade), kRampColumn - 2 * kBarInset,
+                             kShadeRows, colour);
+        }
+    }
+}
+
+// A scale in the free pixels left of each bar, one tick per shade: long and bright at shades 0, 4,
+// 8 and 12, short and dim at the others. A long red tick marks a step that shows another colour in
+// place of its own.
+void DrawShadeTicks(Canvas& picture) {
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        int barLeft = ramp * kRampColumn + kBarInset;
+        for (int shade = 0; shade < kShades; ++shade) {
+            uint8_t colour = Colour(Ramp(ramp), shade);
+            bool substituted = Displayable(colour) != colour;
+            bool fourth = shade % 4 == 0;
+            int width = fourth || substituted ? kBarInset : 1;
+            uint8_t tick = substituted ? Colour(BrickRed, 12) : Colour(StoneBlue, fourth ? 12 : 7);
+            // Leaves out the first and last row of the step, so that the ticks stay apart.
+            picture.FillRect(barLeft - width, ShadeTop(shade) + 1, width, kShadeRows - 2, tick);
         }
     }
 }
@@ -104,10 +133,11 @@
 
 Canvas DrawTestPicture() {
     Canvas picture(kPictureWidth, kPictureHeight);
-    // Order matters: the bars overwrite the landscape below the horizon, and the title lands on
-    // the sky.
+    // Order matters: the bars overwrite the landscape below the horizon, the ticks land on the
+    // bars' background, and the title lands on the sky.
     DrawLandscape(picture);
     DrawRampBars(picture);
+    DrawShadeTicks(picture);
     DrawTitle(picture);
     return picture;
 }
